Selecting a font by its full face name gives the wrong font. With a name such as "Arial Bold" or "Courier New Bold Italic", the whole string is taken as a family name, so the family is usually not found and the text comes out in a substitute face at normal weight. Trailing Bold, Italic, Oblique and Regular in a face name should be understood as style, in upper or lower case, and combined with the style bits the caller passes. An installed family whose own name ends in such a word must still be selected as it is. Names without these words must keep selecting what they select today.

MakePortFont takes a face name, a size and style bits. At present the name has one use: up to kMaxFaceNameBytes bytes of it, which is 31, are made valid UTF-8 and handed to pango_font_description_set_family. Weight and slant come from bits alone. Nothing looks at what the name says about style.

That is fine for a plain family name, but people also write full face names, in which the style follows the family. Pango's family field does not interpret such words; that is the job of its separate weight and style fields. So "Arial Bold" asks for a family literally called "Arial Bold". Where no such family exists, font matching falls back to some other face, and since bits carries no kFontBold the weight is PANGO_WEIGHT_NORMAL. The user loses both the family and the boldness, and no error is raised.

Take the name "Arial Bold" with size 12 and bits 0. The present lines count 10 bytes, set the family to "Arial Bold", and choose normal weight and normal style. With the new lines, SplitFaceName returns the family "Arial" with kFontBold, provided no installed family is called "Arial Bold". The description then has the family "Arial", bold weight, normal style and the same em height of 12.

The length limit makes a second case worse. "Demo Condensed Display Sans Bold Italic" is 39 bytes long, so today it is cut to 31 bytes, and the family becomes "Demo Condensed Display Sans Bol". If I cut first and looked for style words afterwards, I would find none. I therefore split the whole name first and apply the limit to the family that remains. Here that is "Demo Condensed Display Sans", 27 bytes, which needs no cut, and both the bold and the italic bits are set.

Pango has pango_font_description_from_string, which parses style words itself, and it is the obvious alternative. I decide against it because it understands far more than I want: sizes, stretch, variants and many weights. A family that ends in a number or in a word like "Condensed" could then change meaning, although the caller gives the size separately. A table of four words, kStyleWords, keeps the effect narrow and easy to state.

The real risk is a family whose own name ends in one of these words. Stripping the word blindly would break a selection that works today. So before SplitFaceName gives up the current name, it asks FamilyInstalled whether that name is a family of the default Pango font map, and stops if it is. With "Foo Bold" installed, "Foo Bold Italic" loses only "Italic" and selects the family "Foo Bold" in italic. The targets' layouts probably use that same default font map, since that is what Pango's cairo layouts normally take, but this has to be checked against the code that creates the layout.

Listing families is more work than setting a string, so I do not want it for ordinary names. The loop condition calls TakeStyleWord first and evaluates FamilyInstalled only when a style word was actually found. A plain "Arial", which is also the default figure font, never reaches the font map. That order also keeps the names without style words independent of what is installed.

TakeStyleWord needs a space directly before the word and something other than spaces before that. So "Semibold" stays whole, and so do "Bold" alone and " Bold", because a family must remain. By the same rule "Bold Italic" becomes the family "Bold" in italic, an odd request for which I see no better reading. The comparison is ASCII and ignores case, so "arial bold" works as well, and bytes of multi-byte characters cannot match any of the words.

Bits from the name are added to the caller's bits and never remove any. "Arial Bold" with kFontItalic gives bold italic, and "Arial Regular" with kFontBold stays bold, because "Regular" contributes 0 and is only taken off the family. I think the explicit argument has to win there. Underline is still read from bits, since no word in the table stands for it.

For names without a trailing style word the outcome has to be the same as before. A family longer than 31 bytes is still cut at 31 and moved back over UTF-8 continuation bytes, and one of exactly 31 bytes is still kept. A null or empty name still becomes "Sans". One difference is that the name is now read up to its terminator, where the old loop stopped at byte 31. The slot takes a plain const char* without a length, so a terminated string is already what it expects.

Both ways of choosing a font by name benefit at once. CairoSetFont and SetPortFont each take a name, a size and bits, and both build their font with MakePortFont, so a command font and a figure font follow the same rule. No signature changes, and a null name passed to the font slot still means the figure font.

A test should build fonts through MakePortFont and read the description back: the family, weight and style for "Arial Bold", for a lower-case "courier new bold italic", for "Arial Regular", and for a plain name with explicit bits. It should also cover the 39-byte name above, a long name without style words that is cut in the middle of a multi-byte character, and "Bold" on its own. The case of an installed family ending in a style word depends on the machine's fonts. A test can search the font map for such a family and skip that check when there is none.

@@ -1,6 +1,7 @@
 // Text through the graphics port: the figure font, the command font and its
 // colour, and the slots that select fonts, measure and draw text (Pango).
 #include <cmath>
+#include <string_view>
 
 #include "graphics/cairo_target.hpp"
 #include "graphics/port.hpp"
@@ -10,7 +11,19 @@
 namespace {
 
 constexpr int32_t kDefaultFontSize = 12;   // em height of a font asked for with size 0
-constexpr int32_t kMaxFaceNameBytes = 31;  // longer face names are cut
+constexpr size_t kMaxFaceNameBytes = 31;   // longer family names are cut
+
+// The words a full face name may end with and the style bits they stand for.
+struct StyleWord {
+  std::string_view word;
+  int32_t bits;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", kFontBold},
+    {"Italic", kFontItalic},
+    {"Oblique", kFontItalic},
+    {"Regular", 0},
+};
 
 // Process-wide state of the command font's colour.
 uint8_t g_fontRgb[3] = {0, 0, 0};
@@ -21,16 +34,72 @@
   return font;
 }
 
+// A face name taken apart: its family and the style bits of its last words.
+struct FaceName {
+  std::string_view family;
+  int32_t bits;
+};
+
+// Moves one style word from the end of the family to the bits; false when
+// there is none, or no family would be left before it.
+bool TakeStyleWord(FaceName* face) {
+  const std::string_view name = face->family;
+  for (const StyleWord& style : kStyleWords) {
+    if (name.size() <= style.word.size()) continue;
+    const size_t start = name.size() - style.word.size();
+    if (name[start - 1] != ' ') continue;
+    if (g_ascii_strncasecmp(name.data() + start, style.word.data(), style.word.size()) != 0) {
+      continue;
+    }
+    const size_t last = name.find_last_not_of(' ', start - 1);
+    if (last == std::string_view::npos) return false;
+    face->family = name.substr(0, last + 1);
+    face->bits |= style.bits;
+    return true;
+  }
+  return false;
+}
+
+// Whether the font map has a family of this whole name, in upper or lower case.
+bool FamilyInstalled(std::string_view name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    const std::string_view family = pango_font_family_get_name(families[i]);
+    found = family.size() == name.size() &&
+            g_ascii_strncasecmp(family.data(), name.data(), name.size()) == 0;
+  }
+  g_free(families);
+  return found;
+}
+
+// Splits "Arial Bold Italic" into family and style. An installed family
+// whose own name ends with a style word keeps it.
+FaceName SplitFaceName(const char* name) {
+  FaceName face{name != nullptr ? std::string_view(name) : std::string_view(), 0};
+  FaceName shorter = face;
+  while (TakeStyleWord(&shorter) && !FamilyInstalled(face.family)) face = shorter;
+  return face;
+}
+
 }  // namespace
 
 PortFont MakePortFont(const char* name, double size, int32_t bits) {
-  int32_t nameBytes = 0;
-  while (name != nullptr && name[nameBytes] != '\0' && nameBytes < kMaxFaceNameBytes) ++nameBytes;
-  // A long name is cut at a character boundary.
-  if (name != nullptr && name[nameBytes] != '\0') {
-    while (nameBytes > 0 && (static_cast<uint8_t>(name[nameBytes]) & 0xC0) == 0x80) --nameBytes;
+  const FaceName face = SplitFaceName(name);
+  // The style named by the face adds to the style asked for.
+  const int32_t style = bits | face.bits;
+  size_t nameBytes = face.family.size();
+  // A long family name is cut at a character boundary.
+  if (nameBytes > kMaxFaceNameBytes) {
+    nameBytes = kMaxFaceNameBytes;
+    while (nameBytes > 0 && (static_cast<uint8_t>(face.family[nameBytes]) & 0xC0) == 0x80) {
+      --nameBytes;
+    }
   }
-  gchar* family = g_utf8_make_valid(nameBytes > 0 ? name : "Sans", nameBytes > 0 ? nameBytes : -1);
+  gchar* family = g_utf8_make_valid(nameBytes > 0 ? face.family.data() : "Sans",
+                                    nameBytes > 0 ? static_cast<gssize>(nameBytes) : -1);
   // The size is an em height in device units; truncated like every coordinate.
   const double whole = std::isfinite(size) ? std::fabs(std::trunc(size)) : 0.0;
   const int32_t em = whole < 1                  ? kDefaultFontSize
@@ -41,9 +110,9 @@
   g_free(family);
   pango_font_description_set_absolute_size(desc, static_cast<double>(em) * PANGO_SCALE);
   pango_font_description_set_weight(desc,
-                                    (bits & kFontBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+                                    (style & kFontBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc,
-                                   (bits & kFontItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+                                   (style & kFontItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return PortFont(desc, (bits & kFontUnderline) != 0);
 }
 
